When a wait under test returns before its threads have ended, the message wait tests do not fail cleanly. The threads keep using the fixture's events and counter after the fixture is gone, so the failure can turn into a crash or disturb a later test. The tests also rely on what the threads record about themselves just before they end, so a slightly early return can pass. Both tests should check that their threads have really ended when the wait returns, and a failed test should leave no running thread and no quit message behind.

The two functions under test promise to return once the handle is signalled, or once every handle is, however many there are. A test for such a promise has to cope with the promise being broken, because that is the case it exists to catch. The present tests cope badly with a wait that returns too early, and they have two separate weaknesses there.

The first is lifetime. Every thread is started with `&shared` as its parameter, and `shared` is a member of the fixture. The destructor destroys the window and closes `release` and `posted`, and then the object goes away. Nothing in it makes sure that the threads have ended. The tests only close the thread handles, and closing a thread's handle does not stop the thread.

Suppose `WaitHandlingMessages` returns at once in the quit test. The quitter thread may still be in its wait on `state->posted`, which lasts up to 20000 ms. Under the present lines the test reads an exit code of 259, the value for a thread that is still running, and reports that what came after the quit message was not handled. That is a failure, but it names the wrong cause. If the quitter posts its request only after the test has emptied its queue, the fixture then closes `posted` under the waiting thread. In the other test the consequence is worse, because a thread that is still alive later executes `++state->ended` on memory that no longer belongs to the fixture.

The second weakness is what the larger test measures. It compares `shared.ended` with `kThreads + 2`, but a thread increments that counter before it returns. If the last thread has executed `++state->ended` and has not yet finished, the count is already right while its handle is not signalled. A wait that returns at that moment breaks its contract, and the count alone accepts it. With a direct query of the handles, `stillRunning` is 1 in that situation and the test fails with a message about the early return.

I therefore ask the handles themselves. `HasEnded` calls `WaitForSingleObject` with a timeout of 0, which does not block and only tells whether the handle is signalled. Both tests call it immediately after the wait, before the other checks, so that a late thread has as little time as possible to finish unnoticed. In the larger test I count the unfinished threads rather than expecting each one separately, since one number is easier to read than a long list of identical failures. The existing checks on the count and the exit codes stay, because they show something else: that the threads did their work and got their answers.

For the lifetime, the cleanup belongs in the fixture and not at the end of each test. The fixture owns the state that the threads use, so it is the one place that can guarantee the order. `Start` creates a thread on `shared` and records its handle in `started`, and the destructor waits for each recorded thread before it closes the two events. The tests then no longer close thread handles, which also rules out closing one twice. Calling the functions under test again for this cleanup would be a poor choice, because the cleanup matters precisely when they do not work.

The order inside the destructor matters. A plain wait on the thread that owns the window handles no messages, so a thread sending to that window could be held up by it. Destroying the window first removes the target, and a later post or send to it simply fails. Setting `posted` and `release` then frees whatever waits on either event. The remaining waits in the threads probably all have a time limit, so an `INFINITE` wait for the threads should be safe, but that has to hold for any thread body added later too.

One leftover survives even when the threads are gone. If the wait returns early, the quitter may post `WM_QUIT` after the test has already emptied its queue. The message goes to the thread and not to the window, so destroying the window does not discard it. A repeated run of the quit test could then find the old message and take it for its own, hiding a lost one. Once all threads have ended, no new one can come from them, so the destructor removes any quit message at that point.

When the functions behave as promised, none of this changes an outcome. All threads have ended when the wait returns, so `stillRunning` is 0 and `HasEnded` is true. The waits in the destructor return immediately, and the quit test has normally taken its message already, so there is nothing left to remove.

What the tests pin down afterwards is the contract in its strict form: the handles are signalled on return. I see no need for a case that provokes an early return on purpose, since that would need a deliberately broken wait. The thread bodies keep their logic, and so do the quit message checks with the expected `wParam`.

@@ -43,14 +43,42 @@
                                             windowClass.hInstance, nullptr);
         ::SetWindowLongPtrW(shared.receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shared));
     }
+    // A wait that returned too early leaves threads that still use the shared state: they are let go, and have ended
+    // before any of it is closed. The window goes first, so that none of them can be held up sending to it while this
+    // thread waits without handling messages.
     ~MessageWaitTest() override
     {
         ::DestroyWindow(shared.receiver);
+        ::SetEvent(shared.posted);
+        ::SetEvent(shared.release);
+        for (HANDLE thread : started) {
+            ::WaitForSingleObject(thread, INFINITE);
+            ::CloseHandle(thread);
+        }
+        // A quit message that came too late for its own test must not be taken for that of a later one.
+        MSG message{};
+        while (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
         ::CloseHandle(shared.release);
         ::CloseHandle(shared.posted);
     }
 
+    // Starts a thread on the shared state. The fixture closes the handle, once the thread has ended.
+    HANDLE Start(LPTHREAD_START_ROUTINE body)
+    {
+        HANDLE thread = ::CreateThread(nullptr, 0, body, &shared, 0, nullptr);
+        started.push_back(thread);
+        return thread;
+    }
+
+    // Asks the handle itself: whatever a thread records about its end, it records before it has ended.
+    static bool HasEnded(HANDLE thread)
+    {
+        return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    }
+
     Shared shared;
+    std::vector<HANDLE> started;
 };
 
 // Threads that end when told, one of which first sends a message to the waiting thread, as a sensor window that
@@ -66,7 +94,7 @@
             ++state->ended;
             return 0;
         };
-        threads.push_back(::CreateThread(nullptr, 0, body, &shared, 0, nullptr));
+        threads.push_back(Start(body));
     }
     // The posting one goes first; the reporting one lets the others go once it has been answered. A wait that
     // handled neither would leave them all waiting: each gives up after a time only a hang takes.
@@ -86,12 +114,18 @@
         ++state->ended;
         return answer == 42 ? 0 : 1;
     };
-    HANDLE posting = ::CreateThread(nullptr, 0, poster, &shared, 0, nullptr);
-    HANDLE reporting = ::CreateThread(nullptr, 0, reporter, &shared, 0, nullptr);
+    HANDLE posting = Start(poster);
+    HANDLE reporting = Start(reporter);
     threads.insert(threads.begin() + 3, posting);
     threads.insert(threads.begin() + 70, reporting);
 
     platform::WaitForAllHandlingMessages(threads);
+    // First of all, before a thread that the wait did not wait for has the time to end after all.
+    int stillRunning = 0;
+    for (HANDLE thread : threads) {
+        if (!HasEnded(thread)) ++stillRunning;
+    }
+    EXPECT_EQ(stillRunning, 0) << "the wait returned before every thread had ended";
     EXPECT_EQ(shared.ended.load(), kThreads + 2);
     for (HANDLE helper : {posting, reporting}) {
         DWORD result = 1;
@@ -99,7 +133,6 @@
         EXPECT_EQ(result, 0u) << (helper == posting ? "the posted message was not handled during the wait"
                                                     : "the sent message was not answered during the wait");
     }
-    for (HANDLE thread : threads) ::CloseHandle(thread);
 }
 
 TEST_F(MessageWaitTest, AQuitMessageThatCameDuringTheWaitIsKeptForTheMessageLoop)
@@ -111,8 +144,9 @@
         ::PostMessageW(state->receiver, kPostedRequest, 0, 0);
         return ::WaitForSingleObject(state->posted, 20000) == WAIT_OBJECT_0 ? 0 : 1;
     };
-    HANDLE thread = ::CreateThread(nullptr, 0, quitter, &shared, 0, nullptr);
+    HANDLE thread = Start(quitter);
     platform::WaitHandlingMessages(thread);
+    EXPECT_TRUE(HasEnded(thread)) << "the wait returned before the thread had ended";
     DWORD result = 1;
     ::GetExitCodeThread(thread, &result);
     EXPECT_EQ(result, 0u) << "what came after the quit message was not handled during the wait";
@@ -127,7 +161,6 @@
         }
     }
     EXPECT_TRUE(quit) << "the quit message was lost";
-    ::CloseHandle(thread);
 }
 
 }  // namespace
